In table and line modes, a value containing a line break spoils the layout: its second line starts at the left margin, where it reads like another row or field. Lay such values out properly. In a table, each line of a value belongs in that value's column. In line mode, further lines of a named value belong under the first, with a vertical bar below the equals sign. CRLF, LF and a lone CR each count as one break. Line mode should also align non-ASCII names by characters, not bytes. Nameless values in line mode, and csv, tsv and json output, stay unchanged.

FormatRows turns every value into a string cell and then picks a layout by mode. The kTable case passes those cells straight to AlignedColumns, and the kLine case appends each cell after its padded name and " = ". Neither case looks inside a cell, so a line break in the text goes out as it is, and whatever follows the break starts at the left margin.

A small table shows the effect. With the names "id" and "note" and a row holding 1 and "first\nsecond", the present code hands AlignedColumns a cell with the break in it. The output is probably "1   first" followed by "second" at the left edge, in the id column. If the note column comes first, the id ends up after "second", on the value's last line, which is worse to read.

There is a width problem as well. AlignedColumns makes a column as wide as its widest cell, counted in characters, so "first\nsecond" probably counts as 12 characters although its longest line has 6. One multi-line note can therefore push every later column far to the right, including in rows whose own values are short.

Line mode has the same weakness in another form. For that row the present code gives "  id = 1", then "note = first", then "second" on a line with no name. If the second line of the value happened to be "id = 7", nothing would tell it apart from a real field. A blank line inside a value looks exactly like the empty line that separates two named rows.

I want to solve this before AlignedColumns is called, because its contract is about single cells in columns and Printer.h describes tables of its own that probably rely on it too. If FormatRows expands one result row into as many table rows as its tallest cell has lines, AlignedColumns only receives single-line values. Its width calculation then becomes right without any change to it.

Escaping the break as TsvField does would be the shorter route, and the helper already exists. I decide against it because tsv is meant to be read back by a program, while the table and line modes are for a person. A long note shown as one line full of "\n" keeps the columns straight but is harder to read, and it also forces backslashes to be doubled.

Both modes need the same splitting, so SplitLines does it once. It treats "\r\n" as one break and a lone "\r" or "\n" as one each. The carriage return matters because on a terminal it moves the cursor back to the start of the line, which damages the layout just as a newline does. The function always returns at least one line, so an empty cell still gives one empty line and lines[0] is always safe to read.

For the table, AppendTableRows splits every cell of a row, takes the largest line count as the height, and appends that many rows, filling in an empty string where a cell has run out of lines. The example becomes "1   first" followed by "    second", with the second line under the first. A row whose cells are all single lines still gives exactly one table row with the same strings, so ordinary tables come out as they do today.

A continuation row in a table does look like a row whose other cells are blank. I accept that, because any marker would have to go inside the cell and would change both its text and its width. Line mode has a natural place for a marker, since each line already carries a " = " between name and value. Further lines put " | " there, which is equally wide.

With that marker, the same row gives "  id = 1", "note = first" and then "     | second". The bar stands directly below the equals sign, and no further line of a value can pass for a field or for a row separator. A value of "a\n" gives "a" and then a line with only the bar and no text, which shows that the value ends in a break instead of leaving a stray empty line.

The bar only lines up if the padding is measured in the units a reader sees, and at present width comes from name.size(), which counts bytes. For the names "id" and "größe" in UTF-8 that is 7 for the longer one, although it has 5 characters. The present code therefore puts five spaces before "id" and none before "größe", and the two equals signs end up two columns apart. CharCount skips UTF-8 continuation bytes, so width becomes 5 and "id" gets three spaces.

The subtraction width - CharCount(name) cannot wrap around, because width is the maximum of the same function over the same names. Counting characters is not the same as measuring terminal cells, so a double-width character still counts as one. That matches what AlignedColumns promises for tables, and I prefer the two modes to agree over giving line mode a finer rule of its own. For ASCII names the byte and character counts are equal, so their padding does not move.

Nameless values in line mode need separate treatment. They have no name to line up with, and a user who queries one column of longer text probably wants that text as stored. That branch keeps appending the cell and a newline, with any carriage returns intact. The csv and tsv cases keep reading the original cells, because the expanded rows live in a local vector of the kTable case, and json does not use the expanded rows either.

The tests should pin the table example with the multi-line value both in the last column and in the first, since the first position is where a wrong width shows. For line mode they should cover the bar, "a\r\nb" as two lines, a value ending in a break, an empty value, and the "id" and "größe" pair. A nameless "a\r\nb" in line mode should come out byte for byte, and one check each for csv, tsv and json with a multi-line value would guard the modes that must not move.

@@ -4,6 +4,10 @@
  * literal. Each mode then lays out those cells as aligned columns, CSV records, escaped
  * tab-separated lines or "name = value" lines. JSON alone goes back to the Variants, so that
  * numbers and Booleans stay bare. RowModeNamed maps the word given to .mode onto the enum.
+ *
+ * Table and line modes are for reading, so there a value of several lines is laid out line by
+ * line: within its column in a table, under its first line in line mode. A nameless value in line
+ * mode has nothing to line up with and is written as it is.
  */
 #include "tools/shell/RowFormat.h"
 
@@ -40,6 +44,21 @@
     }
   }
   return escaped;
+}
+
+// The lines of a value, without their breaks: "\r\n", "\n" and a lone "\r" are one break each.
+// There is always at least one line; "a\n" gives "a" and an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
 }
 
 std::string JsonString(const std::string& text) {
@@ -98,6 +117,43 @@
   return line;
 }
 
+// The characters of UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Adds one result row to the table as as many rows as its tallest cell has lines: the first holds
+// the first line of each cell, the next the second, and a cell without a line there is blank.
+void AppendTableRows(const std::vector<std::string>& row,
+                     std::vector<std::vector<std::string>>* table) {
+  std::vector<std::vector<std::string>> columns;
+  size_t height = 1;
+  for (const std::string& cell : row) {
+    columns.push_back(SplitLines(cell));
+    height = std::max(height, columns.back().size());
+  }
+  for (size_t i = 0; i < height; ++i) {
+    table->emplace_back();
+    for (const std::vector<std::string>& lines : columns)
+      table->back().push_back(i < lines.size() ? lines[i] : "");
+  }
+}
+
+// A named value in line mode, its name right-aligned to width characters. Further lines of the
+// value carry " | " below the " = ", so that none reads as a field or as the empty line between
+// rows.
+std::string LineField(const std::string& name, size_t width, const std::string& value) {
+  const std::vector<std::string> lines = SplitLines(value);
+  std::string text = std::string(width - CharCount(name), ' ') + name + " = " + lines[0] + '\n';
+  for (size_t i = 1; i < lines.size(); ++i)
+    text += std::string(width, ' ') + " | " + lines[i] + '\n';
+  return text;
+}
+
 }  // namespace
 
 std::optional<RowMode> RowModeNamed(std::string_view name) {
@@ -134,8 +190,13 @@
   const bool headers = format.headers && !rows.names.empty();
   std::string text;
   switch (format.mode) {
-    case RowMode::kTable:
-      return AlignedColumns(headers ? rows.names : std::vector<std::string>(), cells, "");
+    case RowMode::kTable: {
+      // AlignedColumns gets single-line cells only, so its widths are those of the longest lines.
+      std::vector<std::vector<std::string>> table;
+      for (const auto& line : cells)
+        AppendTableRows(line, &table);
+      return AlignedColumns(headers ? rows.names : std::vector<std::string>(), table, "");
+    }
     case RowMode::kCsv:
       if (headers) text += CsvRecord(rows.names);
       for (const auto& line : cells)
@@ -175,16 +236,18 @@
       // reads "   id = 5".
       size_t width = 0;
       for (const std::string& name : rows.names)
-        width = std::max(width, name.size());
+        width = std::max(width, CharCount(name));
       for (size_t r = 0; r < cells.size(); ++r) {
         // Rows are separated by an empty line only when they have names; nameless values follow
         // one another a line each.
         if (r && !rows.names.empty()) text += '\n';
         for (size_t c = 0; c < cells[r].size(); ++c) {
-          if (!rows.names.empty()) {
-            text += std::string(width - rows.names[c].size(), ' ') + rows.names[c] + " = ";
+          if (rows.names.empty()) {
+            // Written as it is, its own line breaks included.
+            text += cells[r][c] + '\n';
+          } else {
+            text += LineField(rows.names[c], width, cells[r][c]);
           }
-          text += cells[r][c] + '\n';
         }
       }
       return text;
